The `discover` command lists whatever printers answer, and it takes the full search time to do so. Someone who has just configured one printer and knows its MAC address has to wait for the whole search and then pick the right line out of the output. A script cannot tell from the exit status whether that particular printer answered. Let `discover` accept `--mac MAC`, so that it shows just that printer, ends the search once the printer has given its name, and fails when it does not answer in time. Plain `discover` should behave as before, and the help text should describe the option.

`discover` has one option today, `--timeout`. `Discover` passes that time to `RB_Port_EnumNetPrinter` with a `cancel` flag and the `OnPrinterFound` callback, and it prints after the call has returned. The callback records every answer, whichever printer sent it. The exit status therefore says only whether any printer at all was heard, which is the wrong question when I am looking for one known printer.

The setting commands address a printer by its MAC, as the help line for `set-ip` shows with 00-11-22-AA-BB-CC. The same value is the natural thing to search by, especially after an address change, when the new address is what I want to learn. An option on `discover` fits better than a new command, because the search, the interruption handling and the output format are all the same. A new command would have to duplicate them.

The filter belongs in `OnPrinterFound`, not in the printing. If I filtered only in the output, the `discovered.order.empty()` test would still see the other printers, so I would need a second test for success. Answers from other printers would also give no chance to end the search early. When the callback drops foreign answers, `order` holds nothing but matches, and both the emptiness test and the printing stay correct without knowing about the option.

Ending early needs no new mechanism. The search already receives a pointer to `cancel`, and the interruption callback stores 1 there atomically. `OnPrinterFound` can do the same through a pointer kept in `Discovered`. `watch.Interrupted()` is not affected by this, because only the watching thread reports a signal, so a search that ended by success goes on to print its result. How quickly the library returns after the flag is set is its own matter, but it is the same path that an interruption takes.

The moment to stop matters. The callback treats a name equal to the printer's address as a stand-in, which a later answer with a real name replaces. If I stopped at the first answer, the output could show the address where the name should be, depending on which answer came first. So the search ends only when the wanted printer has sent something other than its address as the name. A printer that only ever gives its address is still listed, but after the full time. An empty name counts as a real one under the existing comparison and is never replaced once stored, so waiting longer would gain nothing in that case.

The comparison must not depend on spelling. A user may type the address in lower case or with colons, and I do not want to rely on the exact form the library reports. I compare the lower-case text with both separators taken out, on both sides. The value of `--mac` goes through `IsMac` first, so a mistyped address is a usage error before anything is sent. An empty value should be refused there too, and that matters because an empty `wanted` means that there is no filter.

Take two printers, the wanted one with MAC 00-11-22-AA-BB-CC and the name Office, and another one named Store. At present `discover` takes its 3000 ms by default and prints two lines. With `--mac 00:11:22:aa:bb:cc`, both spellings reduce to 001122aabbcc, so the answer from Store is dropped. The answer that carries Office sets `cancel`, and one line is printed with exit status 0.

If only Store answers, plain `discover` prints its line and succeeds. With the option, `order` stays empty, and the existing text "no printer answered" would be false, because a printer did answer. I therefore give this case its own message, which names the MAC as typed and the time-out, and return `kExitJobFailed` as before. The old message stays for a search without the option.

One consequence is worth accepting knowingly. A printer is keyed by local address, MAC and address, so one that can be reached through two local interfaces may produce two lines in a plain search. With `--mac` the early end may leave only the first of them. For someone who asks where this printer is, one working answer is enough, and the help text says when the search ends. Regarding threads, `wanted` and the pointer are set before the search starts and do not change afterwards, while the flag itself is written atomically.

A test should call `OnPrinterFound` through a stubbed search and pin down several things: a foreign MAC is ignored, a colon-separated lower-case spelling matches, the flag stays 0 after an answer that gives only the address and becomes 1 after the real name. It should also check that a malformed `--mac` gives `kExitUsage` without a search, that a missing printer gives `kExitJobFailed`, and that without the option the flag is never set by an answer.

@@ -55,7 +55,7 @@
 // entry here and a branch in RunNetCommand().
 const QMap<QString, QStringList>& OptionsOf() {
   static const QMap<QString, QStringList> options = {
-      {"discover", {"--timeout"}},
+      {"discover", {"--timeout", "--mac"}},
       {"set-ip", {"--dhcp", "--local", "--wait", "--total"}},
       {"set-name", {"--local", "--wait", "--total"}},
       {"confirm", {"--local", "--wait", "--total"}},
@@ -250,7 +250,21 @@
   // The map sorts by key; this list keeps the order in which the printers were first heard.
   std::vector<Key> order;
   std::map<Key, std::string> names;
+  // With --mac the MacDigits() of the one printer to be listed, otherwise empty. Both this and the
+  // pointer are set before the search starts and do not change while it runs.
+  QString wanted;
+  // The flag that ends the search; OnPrinterFound() sets it once the wanted printer gave its name.
+  int32_t* cancel = nullptr;
 };
+
+// A MAC address in lower case and without separators, so that two spellings of the same address
+// compare equal.
+QString MacDigits(const QString& mac) {
+  QString digits = mac.toLower();
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char(':'));
+  return digits;
+}
 
 void OnPrinterFound(const char* local, const char* mac, const char* ip, const char* name,
                     void* data) {
@@ -260,6 +274,11 @@
   // here depends on how long the library keeps its buffers.
   const Discovered::Key key(local ? local : "", mac ? mac : "", ip ? ip : "");
   const std::string heard = name ? name : "";
+  const bool searchingOne = !discovered->wanted.isEmpty();
+  if (searchingOne &&
+      MacDigits(QString::fromStdString(std::get<1>(key))) != discovered->wanted) {
+    return;
+  }
   const auto found = discovered->names.find(key);
   // A printer heard first under its own address and later as "Office" is listed once, as "Office".
   // If it then answers as "Store", the name stays, because the stored one no longer equals the
@@ -270,6 +289,11 @@
   } else if (found->second == std::get<2>(key) && heard != std::get<2>(key)) {
     found->second = heard;  // a real name replaces the address standing in for one
   }
+  // An answer that gives only the address does not end the search, as the one with the name may
+  // still come.
+  if (searchingOne && heard != std::get<2>(key)) {
+    __atomic_store_n(discovered->cancel, 1, __ATOMIC_RELEASE);
+  }
 }
 
 // A field of an answer as it may be printed: the printer chose its bytes, so a tab, a line end,
@@ -302,10 +326,19 @@
   if (!Milliseconds(args, QStringLiteral("--timeout"), kDefaultDiscoverMs, &timeout)) {
     return kExitUsage;
   }
+  const bool searchingOne = args.options.contains(QStringLiteral("--mac"));
+  const QString mac = args.options.value(QStringLiteral("--mac"));
+  // An empty value is turned down here as well, so `wanted` is empty only without the option.
+  if (searchingOne && !IsMac(mac)) {
+    return Usage(QStringLiteral("--mac: '%1' is not a MAC address").arg(mac));
+  }
   // Declared outside the block below, since the watching thread writes to it until the watch is
-  // destroyed. The write is atomic because the search uses the flag on another thread.
+  // destroyed. OnPrinterFound() writes to it as well. The writes are atomic because the search uses
+  // the flag on another thread.
   int32_t cancel = 0;
   Discovered discovered;
+  discovered.wanted = MacDigits(mac);
+  discovered.cancel = &cancel;
   {
     InterruptWatch watch([&cancel] { __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE); });
     RB_Port_EnumNetPrinter(timeout, &cancel, &OnPrinterFound, &discovered);
@@ -317,7 +350,13 @@
     }
   }
   if (discovered.order.empty()) {
-    std::fputs("duskforge-cli: no printer answered\n", stderr);
+    // With --mac other printers may well have answered, so the message names the missing one.
+    if (searchingOne) {
+      std::fprintf(stderr, "duskforge-cli: discover: no answer from the printer %s within %u ms\n",
+                   mac.toLatin1().constData(), timeout);
+    } else {
+      std::fputs("duskforge-cli: no printer answered\n", stderr);
+    }
     return kExitJobFailed;
   }
   PrintDiscovered(discovered);
@@ -523,11 +562,13 @@
       "\n"
       "Network commands (they broadcast to 255.255.255.255 and port 3289: use them only on a\n"
       "network meant for it):\n"
-      "  discover [--timeout MS]\n"
+      "  discover [--timeout MS] [--mac MAC]\n"
       "        search for printers for MS milliseconds (default 3000); one line per distinct\n"
       "        printer: local address, MAC address, printer address and name, tab-separated;\n"
       "        what a printer sent is printed with control characters and bytes that are not\n"
-      "        UTF-8 escaped (\\t, \\n, \\x1B, \\u009B)\n"
+      "        UTF-8 escaped (\\t, \\n, \\x1B, \\u009B);\n"
+      "        with --mac show just the printer with MAC address MAC and end the search as\n"
+      "        soon as it has given its name\n"
       "  set-ip MAC ADDRESS MASK GATEWAY [--dhcp] [--local A] [--wait MS] [--total MS]\n"
       "        give the printer with MAC address MAC (such as 00-11-22-AA-BB-CC) a static\n"
       "        IPv4 configuration, or with --dhcp have it ask for one\n"
